The real-engine tests of `brisel::sample_seq_stretch` follow an unannounced start only while it is left to play through the hand-back. Nothing here checks what happens when something interrupts it. Cover a transport that stops and returns to the "on" while the quick engine plays, at the hand-over, and long after it. Also cover a retrigger that arrives before the hand-back. In each case the next start must play on a full engine and sound like a primed one. The tests should also stop repeating their clip setup, standing loop and quick-engine comparison. No existing check may be lost.

The tests in this file compare a node that starts unannounced with one that is primed, on the real time-stretch engine. The unannounced node begins on the quick engine and is later handed to a full one. In the loops that watch for the hand-over, the node simply keeps rolling: each block runs at the next `t` with the gate at 1, and `handOver` is recorded the first time the engine is no longer the quick one. Nothing in those loops disturbs the node while the hand-back is being prepared.

That leaves out the state I find most fragile. From the voice's code I know that a start on the quick engine makes the node prime a spare full engine over the following blocks, and that a start known ahead uses the same spare engine. If such a start turns up before the hand-back is finished, the half-primed work has to be dropped and begun again from another read position. A mistake there would be audible as a wrong onset or a wrong level.

Two ordinary situations lead there. In the first, the user presses play in the middle of nowhere, stops almost at once, and the transport returns to the "on". In the second, the sequence holds another "on" shortly after the unannounced one. Each gets its own test, because the first goes through a standing transport and the second never leaves the rolling state.

For the stop I want three moments rather than one. After a single block the quick engine still plays. At the first block in which the full engine plays, a cross-fade may still be running. After 100 blocks the hand-over is probably long settled. I find the middle moment by watching which engine plays instead of hard-coding a block number, since the length of the hand-back is a tuning matter that a test should not freeze.

With blocks of 512 samples at 150 BPM and 48 kHz, one block spans 512 / 48000 × 2.5, about 0.0267 beats. In the shortest case the node therefore rolls from beat 1 to about 1.0267 and then stands at beat 1 again. The reference node only ever stands at beat 1. Both then start there, so both must read the clip from its beginning, and the stopped node must be off the quick engine after the very first block.

The stop test also has to make sure that no old fade-out tail is left in the recording. Standing for 400 blocks of 512 samples is 204800 samples, more than four seconds, and the node's tail is at most 30 ms long. The tail is mixed out while the transport stands, so the recordings that begin at the start contain only the new sound.

For the retrigger I use an "on" at beat 1 and another at beat 1.25. At 150 BPM a quarter of a beat is 0.1 s, which is 4800 samples. With 512-sample blocks that falls 192 samples into the tenth block. I choose a place inside a block on purpose, because an event exactly on a block boundary may be carried out on either side of it through rounding, and that is not what this test is about.

The expected engine then follows directly for every block. The blocks numbered 0 to 8 end at sample 4608 at the latest, so the quick engine must still be playing after each of them. Block 9 contains the retrigger, so from its end onwards a full engine must be playing. This pins down that the announced retrigger replaces the hand-back and does not wait for it.

The sound comparison after the retrigger needs one precaution. A retrigger normally lets a tail carry the old sound out, and here that tail would come from the quick engine while the reference has no tail at all. Set to a `fadeOutMs` of 0, the node under test has no tail, and everything from sample 4800 on belongs to the new start. The reference stands at beat 1.25 and starts there, and I compare recordings of the same length.

I compare with `soundsAlike` and its default onset tolerance of 48 samples, not with the stricter waveform check. The priming input may arrive in different pieces depending on which engine plays beside it, and the phases may then differ without anyone hearing it. The onset, the level within 1 dB and the pitch in each window are what a listener would notice, and those are still checked on both channels.

Adding two tests by copying would make an existing awkwardness worse. The first test adds the clip and sets both properties by hand, while `setUp` does the same further down with a fixed sequence. The standing loop of 400 blocks is written twice. The comparison of `stretchEngine()` with `quickStretchEngine()` by address appears in all three tests, once negated through `EXPECT_NE`.

So I move `setUp` and `startAtBeat1` to the top and let `setUp` take the sequence as a last argument that defaults to `startAtBeat1`. The present calls keep their meaning, and the first test passes its own sequence with the same `chirps` clip of 96000 samples. `onQuickEngine` gives the address comparison a name, and `stand` holds the loop with the gate at 0. I do not go as far as a fixture that owns harness, node and recording, because the tests pair their nodes differently and it would hide the block positions that matter.

The checks of the first test stay equivalent. `quickAtFirst` is still taken after the first recorded block, and the former `EXPECT_NE` becomes an `EXPECT_FALSE` with the same message. The only loss is that a failure prints a boolean instead of two addresses, which nobody could read anyway.

The file also uses `std::array`, `std::pair` and `std::size_t` while its own includes name none of their headers. It probably compiles because the node's headers bring them in. As the shared helper at the top now names `std::size_t` in its signature, I include the three headers directly. Nothing outside the tests changes, so the new cases describe what the node does today and would fail only if an interrupted hand-back started to leak into the next start.

@@ -1,6 +1,7 @@
 // "brisel::sample_seq_stretch" on the real time-stretch engine: starts primed ahead, primed while the
 // transport stands, primed at once and never announced all sound alike, through the hand-back from the
-// quick engine too, which has no step and keeps the level.
+// quick engine too, which has no step and keeps the level. So does the start after an unannounced one
+// that a stop or a retrigger cut short before its hand-back.
 
 #include "NodeHarness.h"
 #include "SameSound.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,26 @@
 constexpr double rate = 48000;
 
 elem::js::Value json(const std::string& text) { return elem::js::parseJSON(text); }
+
+// Whether the quick engine plays: from a start nothing announced until a full engine takes over.
+bool onQuickEngine(const RealNode& node) { return &node.stretchEngine() == &node.quickStretchEngine(); }
+
+// The sequence of most starts below: one "on" at beat 1, and none again within the next 60 beats.
+constexpr const char* startAtBeat1 = R"({"seq": [{"time": 1, "value": 1}], "sequenceLengthInBeats": 64})";
+
+// Gives the node a clip of 120 BPM made of the samples, 3 semitones up, and the sequence.
+void setUp(NodeHarness& h, RealNode& node, float (*sample)(int, std::size_t), std::size_t length = 96000,
+           const char* sequence = startAtBeat1) {
+    h.addClip("clip", 2, length, sample);
+    EXPECT_EQ(h.set(node, "seqInfo", json(sequence)), 0);
+    EXPECT_EQ(h.set(node, "stretchInfo", json(R"({"path": "clip", "shift": 3, "sampleBpm": 120})")), 0);
+}
+
+// The transport stands at beat t, long enough to prime the start there and to let a fade-out run out.
+void stand(NodeHarness& h, RealNode& node, double t, double bpm) {
+    for (int b = 0; b < 400; ++b)
+        h.run(node, { t, bpm, 0 });
+}
 
 // A retrigger primed ahead, rolling to the "on" at beat 1 or standing there first, sounds as one primed
 // at once, and one nothing announced (a jump there while rolling) sounds alike on the quick engine and
@@ -37,10 +61,8 @@
         NodeHarness ha(2, n), hb(2, n);
         RealNode played(1, rate, n), atOnce(1, rate, n);
         for (auto [h, node] : { std::pair { &ha, &played }, std::pair { &hb, &atOnce } }) {
-            h->addClip("clip", 2, 96000, brisel::test::chirps);
             const auto seq = R"({"seq": [{"time": 0, "value": 0}, {"time": 1, "value": 1}, {"time": 4, "value": 0}], "sequenceLengthInBeats": 16})";
-            EXPECT_EQ(h->set(*node, "seqInfo", json(seq)), 0);
-            EXPECT_EQ(h->set(*node, "stretchInfo", json(R"({"path": "clip", "shift": 3, "sampleBpm": 120})")), 0);
+            setUp(*h, *node, brisel::test::chirps, 96000, seq);
         }
         const double bpm = 150, step = beatsOf(n, bpm, rate);
         double t = 0, last = 0, beforeLast = 0;
@@ -50,17 +72,17 @@
             if (reach != Reach::Stands)
                 ha.run(played, { reach == Reach::Jumps ? t + 6 : t, bpm, 1 });
         }
-        for (int b = 0; reach == Reach::Stands && b < 400; ++b)
-            ha.run(played, { t, bpm, 0 });
+        if (reach == Reach::Stands)
+            stand(ha, played, t, bpm);
         for (const double at : { beforeLast, last })
             hb.run(atOnce, { at, bpm, 1 });
         std::array<std::vector<float>, 2> a, o;
         runSideBySide(ha, played, a, hb, atOnce, o, 1, t, step, bpm);
-        const bool quickAtFirst = &played.stretchEngine() == &played.quickStretchEngine();
+        const bool quickAtFirst = onQuickEngine(played);
         runSideBySide(ha, played, a, hb, atOnce, o, 299, t + step, step, bpm);
         const int k = int(reach);
         EXPECT_EQ(quickAtFirst, reach == Reach::Jumps) << k;
-        EXPECT_NE(&played.stretchEngine(), &played.quickStretchEngine()) << k << ": a jump is handed back to a full engine";
+        EXPECT_FALSE(onQuickEngine(played)) << k << ": a jump is handed back to a full engine";
         EXPECT_EQ(&atOnce.stretchEngine(), &atOnce.stretchEngines()[1]) << "the engine primed at once took over";
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE(reach == Reach::Jumps ? brisel::test::soundsAlike(a[c], o[c], true) : brisel::test::soundsTheSame(a[c], o[c]))
@@ -68,15 +90,6 @@
     }
 }
 
-
-// The sequence of the starts below: one "on" at beat 1, and none again within the next 60 beats.
-constexpr const char* startAtBeat1 = R"({"seq": [{"time": 1, "value": 1}], "sequenceLengthInBeats": 64})";
-
-void setUp(NodeHarness& h, RealNode& node, float (*sample)(int, std::size_t), std::size_t length = 96000) {
-    h.addClip("clip", 2, length, sample);
-    EXPECT_EQ(h.set(node, "seqInfo", json(startAtBeat1)), 0);
-    EXPECT_EQ(h.set(node, "stretchInfo", json(R"({"path": "clip", "shift": 3, "sampleBpm": 120})")), 0);
-}
 
 // A start that nothing announced sounds as a primed start once the full engine took over. Node
 // `unannounced` starts at beat 1 or inside the event at 1.6 in its first block (a node built into a
@@ -108,14 +121,13 @@
                     hu.run(unannounced, { t, bpm, 1 });
                 EXPECT_EQ(hu.set(unannounced, "seqInfo", json(startAtBeat1)), 0);
             }
-            for (int b = 0; b < 400; ++b)
-                hp.run(primed, { t, bpm, 0 });
+            stand(hp, primed, t, bpm);
             std::vector<float> u[2], p[2];
             std::size_t handOver = 0;
             bool quickAtFirst = false;
             for (int b = 0; b < 100; ++b, t += step) {
                 runSideBySide(hu, unannounced, u, hp, primed, p, 1, t, step, bpm);
-                const bool quick = &unannounced.stretchEngine() == &unannounced.quickStretchEngine();
+                const bool quick = onQuickEngine(unannounced);
                 quickAtFirst = quickAtFirst || (b == 0 && quick);
                 if (handOver == 0 && b > 0 && !quick)
                     handOver = u[0].size();
@@ -151,7 +163,7 @@
             double t = 1;
             for (int b = 0; b < 120; ++b, t += beatsOf(n, bpm, rate)) {
                 const auto& o = h.run(node, { t, bpm, 1 });
-                if (handOver == 0 && &node.stretchEngine() != &node.quickStretchEngine())
+                if (handOver == 0 && !onQuickEngine(node))
                     handOver = out[0].size();
                 for (int c = 0; c < outputs; ++c)
                     out[c].insert(out[c].end(), o[c].begin(), o[c].end());
@@ -166,4 +178,65 @@
     }
 }
 
+// A transport that stops after an unannounced start and goes back to the "on" primes the start there,
+// whether it stops on the quick engine, in the block of the hand-over or long after it: that start plays
+// on a full engine at once and sounds as on a node that never played.
+TEST(SampleSeqStretch, OnTheRealEngineAStartAfterAStopSoundsAsAPrimedStartWhereverTheHandBackWas) {
+    constexpr int n = 512;
+    enum class Stop { OnQuick, AtHandOver, LongAfter };
+    const double bpm = 150, step = beatsOf(n, bpm, rate);
+    for (const Stop stop : { Stop::OnQuick, Stop::AtHandOver, Stop::LongAfter }) {
+        const int k = int(stop);
+        NodeHarness hs(2, n), hp(2, n);
+        RealNode stopped(1, rate, n), primed(1, rate, n);
+        setUp(hs, stopped, brisel::test::chirps);
+        setUp(hp, primed, brisel::test::chirps);
+        int blocks = 0;
+        do {
+            hs.run(stopped, { 1 + blocks * step, bpm, 1 });
+            ++blocks;
+        } while (blocks < 100 && (stop == Stop::LongAfter || (stop == Stop::AtHandOver && onQuickEngine(stopped))));
+        EXPECT_EQ(onQuickEngine(stopped), stop == Stop::OnQuick) << k;
+        stand(hs, stopped, 1, bpm);
+        stand(hp, primed, 1, bpm);
+        std::vector<float> s[2], p[2];
+        runSideBySide(hs, stopped, s, hp, primed, p, 1, 1, step, bpm);
+        EXPECT_FALSE(onQuickEngine(stopped)) << k << ": the start was primed while the transport stood";
+        runSideBySide(hs, stopped, s, hp, primed, p, 99, 1 + step, step, bpm);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(brisel::test::soundsAlike(s[c], p[c], true)) << k << " channel " << c;
+    }
+}
+
+// A retrigger that comes before the hand-back takes its place: the quick engine plays up to it, and from
+// there on the full engine primed ahead, which sounds as a start primed at the retrigger's beat. There is
+// no fade-out, whose tail would carry the quick engine's sound past the retrigger.
+TEST(SampleSeqStretch, OnTheRealEngineARetriggerBeforeTheHandBackSoundsAsAPrimedStart) {
+    constexpr int n = 512;
+    constexpr int retrigger = 4800;   // samples from beat 1 to 1.25 at 150 BPM: inside a block
+    const auto seq = R"({"seq": [{"time": 1, "value": 1}, {"time": 1.25, "value": 1}], "sequenceLengthInBeats": 64})";
+    const double bpm = 150, step = beatsOf(n, bpm, rate);
+    NodeHarness hu(2, n), hp(2, n);
+    RealNode unannounced(1, rate, n), primed(1, rate, n);
+    setUp(hu, unannounced, brisel::test::chirps, 96000, seq);
+    setUp(hp, primed, brisel::test::chirps, 96000, seq);
+    EXPECT_EQ(hu.set(unannounced, "fadeOutMs", 0.0), 0);
+    stand(hp, primed, 1.25, bpm);
+    std::vector<float> u[2], p[2];
+    for (int b = 0; b < 100; ++b) {
+        const auto& x = hu.run(unannounced, { 1 + b * step, bpm, 1 });
+        const auto& y = hp.run(primed, { 1.25 + b * step, bpm, 1 });
+        EXPECT_EQ(onQuickEngine(unannounced), (b + 1) * n <= retrigger) << "block " << b;
+        for (int c = 0; c < 2; ++c) {
+            u[c].insert(u[c].end(), x[c].begin(), x[c].end());
+            p[c].insert(p[c].end(), y[c].begin(), y[c].end());
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        u[c].erase(u[c].begin(), u[c].begin() + retrigger);
+        p[c].resize(u[c].size());
+        EXPECT_TRUE(brisel::test::soundsAlike(u[c], p[c], true)) << "channel " << c;
+    }
+}
+
 } // namespace
